The box plot tests draw only on a chart whose columns span one unit each and whose first column line stands for 1. DrawBoxPlot is documented to place a value by the chart's left edge, column width, units per column and first line's value, but on that one chart a routine that ignored the last two would still pass. Please cover plots on charts with other scales, including tens, half units, another left edge and a narrower column width, and values below the first column line. The existing box plot checks should keep their present results.

The Plot helper sets GGX to 440, SIZEX to 80, TANIX to 1 and YOKO1X to 1 before it calls DrawBoxPlot, and its parameters cover only the five values in hh, hei and heikin. The header of DrawBoxPlot says that a value v stands at GGX + SIZEX + (v - YOKO1X) * SIZEX / TANIX. So four of the inputs that decide every x coordinate are constants inside the helper, and a test that goes through it cannot vary them.

The constants also hide mistakes. With TANIX and YOKO1X both 1, the formula collapses to 440 + 80·v, which is what the comment in the whiskers test says. A routine that left YOKO1X out and computed GGX + SIZEX·v would give the same pixels, and so would one that multiplied by TANIX instead of dividing by it. The value 2 lands on 600 in each of these versions, so the expected strings cannot tell them apart.

A scale of ten units per column starting at 20 separates them. The value 45 belongs at 440 + 80 + 25 · 80 / 10, which is 720, while the version without YOKO1X and TANIX would put it at 4040. With the helper as it stands I cannot ask for that plot, because it overwrites TANIX and YOKO1X with 1. Once the scale is an argument, the same call can expect the median at 720, the box from 600 to 760 and the mean of 42.5 at 700.

I could set the State fields by hand in a new test and call DrawBoxPlot directly, as the case without a scale does with TANIX = 0. That would repeat the helper's whole setup for each chart, since Plot both prepares the state and draws. Two or four more float parameters after hei and heikin would work too, but a row of six trailing numbers is easy to misorder. A small aggregate, PlotScale, holding the four chart values with today's numbers as its defaults keeps them together, and calls that omit it still draw on the same chart as before.

The second chart moves everything at once: left edge 200, columns 60 wide, half a unit per column and a first line at 7. There a value stands at 260 + 120·(v - 7), so 7 lands on 260, 7.5 on 320 and 9.5 on 560. A fractional TANIX matters because it is where multiplying and dividing pull in opposite directions. I compare the complete list of operations for both charts, so the drawing order is checked along with the coordinates.

I leave the mean out of the narrower chart. On 80-pixel columns the cross reaches 8 pixels to each side, but nothing I know of the routine says whether that reach is fixed or follows the column width, so an expectation there would be a guess. For the same reason SIZEY stays at 40 in the helper: the relation between row height and end-tick height would have to be checked first.

Values below the first line's value belong with the edge cases. With ten units per column and a first line at 10, the values 0 and 5 should stand at 440 and 480, left of the first line at 520, and the lower whisker should run between them. The formula gives a negative offset there, and a plot that clamped values to the first line would fail. That plot goes before the case that sets TANIX to 0, which clears the log and zeroes the scale itself, so it does not depend on the scale left by the plot before it.

All the chosen inputs are exact in single precision. For the tens chart, 25 · 80 / 10 gives 200 whether the product, the quotient 25 / 10 or the ratio 80 / 10 is formed first, and the half-unit chart is equally safe, so the strings need no tolerance. The tens case also checks GS3 and GS6, which hold the median's and the mean's x in the existing test, at 720 and 700. The comment giving 440 + 80·v should now say that it describes the default chart, because it no longer holds for every plot.

@@ -100,13 +100,20 @@
     EXPECT_EQ(r.p.GetDrawWidth(), 7);
 }
 
-void Plot(Rig& r, std::vector<float> hh, float hei = 0, float heikin = 0) {
+// The chart a plot stands on: its left edge and column width in pixels, the
+// units a column spans and the value of the first column line.
+struct PlotScale {
+    float ggx = 440, sizex = 80, tanix = 1, yoko1x = 1;
+};
+
+void Plot(Rig& r, std::vector<float> hh, float hei = 0, float heikin = 0,
+          const PlotScale& scale = {}) {
     r.p.ClearLog();
     r.p.SetDrawWidth(7);
-    r.s.GGX = 440;
-    r.s.SIZEX = 80;
-    r.s.TANIX = 1;
-    r.s.YOKO1X = 1;
+    r.s.GGX = scale.ggx;
+    r.s.SIZEX = scale.sizex;
+    r.s.TANIX = scale.tanix;
+    r.s.YOKO1X = scale.yoko1x;
     r.s.SIZEY = 40;
     r.s.GY3 = 200;
     r.s.CCC2 = 3;
@@ -118,7 +125,7 @@
 
 TEST(SurveyBoxPlot, WhiskersBoxMedianTicksAndMeanInOrder) {
     Rig r(ProgramD());
-    // A value v stands at 440 + 80·v.
+    // On the default chart a value v stands at 440 + 80·v.
     Plot(r, {2, 3, 4, 5, 6}, 1, 4.5f);
     const std::vector<std::string> want = {
         "L 600,200-680,200 w5", "F 680,180-840,220 c3/15", "L 760,180-760,220 w5",
@@ -135,6 +142,28 @@
     EXPECT_EQ(r.s.GS6, 800);
 }
 
+TEST(SurveyBoxPlot, StandsOnTheScaleOfItsChart) {
+    Rig r(ProgramD());
+    // Ten units a column from 20: a value v stands at 520 + 8·(v - 20).
+    Plot(r, {25, 30, 45, 50, 70}, 1, 42.5f, {440, 80, 10, 20});
+    const std::vector<std::string> tens = {
+        "L 560,200-600,200 w5", "F 600,180-760,220 c3/15", "L 720,180-720,220 w5",
+        "L 760,200-920,200 w5", "L 560,190-560,210 w5",    "L 920,190-920,210 w5",
+        "L 692,200-708,200 w5", "L 700,192-700,208 w5",
+    };
+    EXPECT_EQ(r.Ops(), tens);
+    EXPECT_EQ(r.s.GS3, 720);
+    EXPECT_EQ(r.s.GS6, 700);
+    // Half a unit a column from 7, further left and with narrower columns:
+    // a value v stands at 260 + 120·(v - 7).
+    Plot(r, {7, 7.5f, 8, 8.5f, 9.5f}, 0, 0, {200, 60, 0.5f, 7});
+    const std::vector<std::string> halves = {
+        "L 260,200-320,200 w5", "F 320,180-440,220 c3/15", "L 380,180-380,220 w5",
+        "L 440,200-560,200 w5", "L 260,190-260,210 w5",    "L 560,190-560,210 w5",
+    };
+    EXPECT_EQ(r.Ops(), halves);
+}
+
 TEST(SurveyBoxPlot, EdgeCases) {
     Rig r(ProgramD());
     // Equal minimum and lower quartile: a whisker of no length; equal
@@ -149,6 +178,11 @@
     // The values are taken in the order given, not sorted.
     Plot(r, {6, 5, 4, 3, 2});
     EXPECT_EQ(r.Ops()[0], "L 920,200-840,200 w5");
+    // Values below the first column line's stand left of that line (x 520).
+    Plot(r, {0, 5, 10, 20, 30}, 0, 0, {440, 80, 10, 10});
+    EXPECT_EQ(r.Ops()[0], "L 440,200-480,200 w5");
+    EXPECT_EQ(r.Ops()[1], "F 480,180-600,220 c3/15");
+    EXPECT_EQ(r.Ops().size(), 6u);
     // No scale: nothing drawn, no error stop.
     r.p.ClearLog();
     r.s.TANIX = 0;
